cabin_render_floor prints timings even when GL refused the work being timed. If the window-sized texture cannot be allocated, or a test's drawing raises a GL error, the tool still prints an ordinary `floor ...` line, and that figure is too low to judge a game frame against. A test that raised a GL error should get no figures, and stderr should say which test it was and which error occurred. A texture that cannot be made should stop the run with a reason. Link failures and an unusable 4x framebuffer should also say why. Lines for healthy tests must keep their present format.

The output of this tool is a set of lower bounds: a game frame is compared with the cheapest frame the machine can draw. A bound is only useful if the frame behind it really did the stated work. At present `Time` calls `draw()` and `window.Present()`, reads the clock, and reduces the samples to `mean` and `p99`. It never asks GL whether the calls were accepted, so a refused draw becomes a fast frame and a flattering number.

GL makes this easy to miss, because a failing call neither returns a code nor throws. It sets an error flag, does nothing else, and the next call runs as usual. The flag stays set until `glGetError` reads it. None of the places I am changing reads it, so a failure in any of them passes silently.

The texture upload is the clearest case. `glTexImage2D` is called with the window's `width` and `height`, and the function goes straight on to set the filters. If either side exceeds GL_MAX_TEXTURE_SIZE, or memory runs out, the texture ends up with no storage. Sampling it then gives black instead of the detailed picture, which costs far less than the fetches the test is meant to measure.

Take a drawable of 20000x1000 on a driver whose largest texture side is 16384. Under the present lines the upload raises GL_INVALID_VALUE, nobody reads it, and `floor textured` is printed with a plausible time. Under the new lines the run stops with `render_floor: no 20000x1000 texture: GL_INVALID_VALUE (longest side allowed is 16384)` and exit status 1. I print the limit as well, because with that error it tells the user which window size would work.

Stopping is the right response there, rather than carrying on with fewer tests. The picture is a prerequisite in the same way as a linked program, and a failed link already ends in `std::exit(1)`. The multisampled textured test probably samples the same picture, so continuing would mean carrying a missing-texture state through several tests. The cost is that the clear and flat figures are lost in that run, which I accept for a setup failure.

The second case is the resolve of the 4x picture into the window. It is probably done with a framebuffer blit, and GL can refuse a multisampled blit with GL_INVALID_OPERATION, for instance when the window has a sample count of its own that differs. The frame would then clear and present without resolving anything. Suppose such a run yields a mean of 0.40 and a p99 of 0.60. Today it prints `floor msaa-resolve: mean 0.40 ms, p99 0.60 ms`, which looks like a very cheap resolve. With the change, stdout has no such line and stderr has `render_floor: no line for msaa-resolve: GL_INVALID_OPERATION while it was drawn`.

For the timed tests I put the check in `Time`, since every measurement passes through it and no individual draw has to remember to check. The result is carried in `Result` as an `error` field beside the figures it disqualifies. The alternative is a `glGetError` after each draw inside the loop, but that would add work to the interval being measured and can force a threaded driver to synchronise. Because the flag is sticky, one read after the loop covers the warm-up frames and the timed frames alike.

Sticky flags also create a risk in the other direction: an error left over from earlier work could be blamed on the next test. So `Time` clears pending errors before its warm-up, and `Picture` does the same just before the upload. The clearing loop is limited to 16 reads, because a lost context may report an error on every call and an unbounded loop would then hang. Sixteen is more than the number of distinct error flags a working context would normally hold.

Printing goes through a single `Report` function in place of the five separate `printf` calls. Each of them would otherwise need the same condition in front of it, and one could easily be forgotten later. The format string keeps the word `floor`, the test name, two decimals and the units, so anything that reads these lines gets the same text for a healthy test. A refused test writes nothing to stdout, so a reader sees a missing line rather than a wrong one.

I leave the exit status alone when a single timed test is dropped: `main` still reaches its `window` summary and `return 0`. The other tests are valid measurements, and a script may want them. The tool probably treats a missing 4x framebuffer the same way, by leaving out the affected lines and carrying on, so this extends an existing habit rather than adding a second policy.

Two setup messages need more detail too. A link failure says only `program did not link`, although the driver keeps an info log for precisely this situation, so the log is now fetched and appended. `Make` reduces the framebuffer status to a `bool`, which discards the difference between an unsupported combination and an incomplete attachment. It now prints the size and the status before returning the same `bool`, so its caller's branch does not change.

Errors and framebuffer statuses are both `GLenum` values with no overlap, so one function, `GlName`, names both. It lists the errors a 3.3 context normally raises and the statuses that fit a framebuffer with one colour and one depth attachment. Any other value comes back as a hexadecimal code instead of a vague phrase, so it can still be looked up. That includes the 0 that `glCheckFramebufferStatus` returns when the check itself fails.

One point still has to be checked on real platforms: `Present` runs inside the measured loop, so a GL error raised there would be charged to the test. I do not expect a buffer swap to raise one, and if it did, the frame would be suspect anyway. The comment at the top also needs a sentence, because it promises one line per test without mentioning that a test can be left out.

A test of this behaviour should pin down two things. With healthy drawing, each test still gives its `floor` line with the same wording. With a draw that deliberately raises an error, such as `glEnable` with an invalid value, there is no figure for that test, the reason appears on stderr, and the following test still reports normally because `Time` cleared the flags first. That last part matters most, since a leaking flag would drop good measurements.

@@ -7,7 +7,8 @@
 // a 4x picture with depth at the window's size cleared and resolved into the window (the least such
 // a frame can do), and the same with the textured pass drawn into it before the resolve.
 //   cabin_render_floor [--window WxH] [--frames N]
-// prints one line per test: `floor textured: mean 5.21 ms, p99 6.80 ms`.
+// prints one line per test: `floor textured: mean 5.21 ms, p99 6.80 ms`. A test whose drawing GL
+// refused gets no line, since its time would be too good to be true; stderr says why instead.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -64,10 +65,44 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::fprintf(stderr, "render_floor: program did not link\n");
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "render_floor: program did not link: %s\n", log);
     std::exit(1);
   }
   return program;
+}
+
+// The name of a glGetError or glCheckFramebufferStatus value; its number when it is not a usual one.
+std::string GlName(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "GL code 0x%04X", value);
+  return code;
+}
+
+// Forgets errors left by earlier calls, so the next glGetError speaks only for what comes after.
+// Bounded, because a lost context may report an error every time it is asked.
+void ClearGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
 }
 
 // A window-sized picture with detail in it, so the texture cache works as it would on a real image.
@@ -85,7 +120,17 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // A texture without storage reads as black, which is far cheaper than the picture meant here.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    std::fprintf(stderr, "render_floor: no %dx%d texture: %s (longest side allowed is %d)\n", width,
+                 height, GlName(error).c_str(), longest);
+    std::exit(1);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,7 +152,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok)
+      std::fprintf(stderr, "render_floor: the %dx%d 4x framebuffer is not usable: %s\n", width, height,
+                   GlName(status).c_str());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
   }
@@ -122,11 +171,24 @@
 
 struct Result {
   double mean = 0, p99 = 0;
+  GLenum error = GL_NO_ERROR;  // raised while the test was drawn: the times then mean nothing
 };
+
+// Prints a test's line, or says on stderr why it has none. Frames that GL refused to draw did less
+// than the line would claim, and a floor that is too low misleads more than a missing one.
+void Report(const char* test, const Result& result) {
+  if (result.error != GL_NO_ERROR) {
+    std::fprintf(stderr, "render_floor: no line for %s: %s while it was drawn\n", test,
+                 GlName(result.error).c_str());
+    return;
+  }
+  std::printf("floor %s: mean %.2f ms, p99 %.2f ms\n", test, result.mean, result.p99);
+}
 
 template <typename Draw>
 Result Time(cabin::SdlWindow& window, int frames, Draw draw) {
   using Clock = std::chrono::steady_clock;
+  ClearGlErrors();  // an earlier test's error is not this one's
   for (int i = 0; i < 30; ++i) {  // warm-up: shaders specialised, buffers allocated
     draw();
     window.Present();
@@ -142,6 +204,8 @@
     last = now;
   }
   Result r;
+  // GL keeps an error until it is read, so asking once here covers every frame and costs none of them.
+  r.error = glGetError();
   for (double m : ms) r.mean += m;
   r.mean /= static_cast<double>(ms.size());
   std::sort(ms.begin(), ms.end());
@@ -196,9 +260,9 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   });
-  std::printf("floor clear: mean %.2f ms, p99 %.2f ms\n", clear.mean, clear.p99);
-  std::printf("floor flat: mean %.2f ms, p99 %.2f ms\n", flatPass.mean, flatPass.p99);
-  std::printf("floor textured: mean %.2f ms, p99 %.2f ms\n", texturedPass.mean, texturedPass.p99);
+  Report("clear", clear);
+  Report("flat", flatPass);
+  Report("textured", texturedPass);
 
   Multisampled ms;
   if (!ms.Make(w, h)) {
@@ -217,8 +281,8 @@
       glDrawArrays(GL_TRIANGLES, 0, 3);
       ms.ResolveIntoWindow(w, h);
     });
-    std::printf("floor msaa-resolve: mean %.2f ms, p99 %.2f ms\n", resolve.mean, resolve.p99);
-    std::printf("floor msaa-textured: mean %.2f ms, p99 %.2f ms\n", msTextured.mean, msTextured.p99);
+    Report("msaa-resolve", resolve);
+    Report("msaa-textured", msTextured);
   }
   std::printf("window %dx%d, %d frames each\n", w, h, frames);
   return 0;
